The interface manager tests pin each hand-over at a single moment. The sound view is checked after one world frame only, with a camera whose forward direction equals the view's own default. The movie script's calls made with no manager set are followed by no check, and the zoom radius is only read at its starting value. A refresh that ran once, or a radius that was a constant, would pass. The tests should show that these values follow later changes, and the tests that replace the current scene or manager should put the previous one back on scope exit.

The sound view is meant to be refreshed every world frame, but the present case calls `ui.vWorldHook()` exactly once and then compares the result. That proves a copy happens; it does not prove that it happens again. An implementation that filled the view on the first frame and never touched it afterwards would satisfy every comparison there.

The chosen camera makes this weaker still. Its `WorldMatrix` is the identity, so the expected forward direction has z equal to 1. As far as I know the program, a fresh `SoundView` already starts with a forward vector of (0, 0, 1), so the comparison holds even if the refresh never writes that member. The check needs a camera that looks somewhere else.

The movie script case has a similar gap. It calls `vResetCamera` and `vClearState` while `g_pUIManager` is null, but nothing is compared afterwards, so those two calls only show that a null pointer is tolerated. The stronger statement is that a manager which exists, but which the program does not point at, is left alone. That can be checked directly, because `m_iScriptCameraMode`, `m_iScriptCameraResets` and `m_iScriptStateClears` are readable on the local `ui`.

The zoom case reads `UI_ScriptView().fWorldRadius()` once and expects 1000000. A function returning that literal would pass. The radius is the starting value of the manager's `m_fWorldRadius`, which a mission may change, so the case should also set another value and read it back through the same call.

For the second frame I want a camera that has both moved and turned, and its matrices have to agree with each other. Writing the view matrix by hand a second time invites a sign mistake, so I put the placement in `vPlaceCamera`, which takes the eye and a facing of 1 or -1. A facing of -1 is a half turn about y, whose rotation is diagonal and therefore equal to its own transpose. The same rotation can then go into both `WorldMatrix` and `mView`, and the test does not depend on which of the two the refresh takes the forward direction from. An arbitrary angle would need a transpose and would bring rounding into exact comparisons.

With the eye at (10, 20, 30) and facing 1, the translation row of `mView` is (-10, -20, -30), exactly what the case sets today, so the existing expectations stay valid. With the eye at (40, 50, 60) and facing -1, the row becomes (40, -50, 60) and the third row of the world matrix has z equal to -1. After the second `vWorldHook` I expect 40 and 60 in the view's matrix, 50 for the position's y and -1 for the forward z. A view frozen after the first frame would still hold -10, -30, 20 and 1, and would fail all four.

I also clear `m_bFullMap` before the second frame and expect `bFullMap` to be false, which catches a switch that is only ever turned on. I leave `fSavedMapDistance` out of the second round. The first frame already checks it with the map open, and whether it should be refreshed while the map is closed is not something this case needs to decide.

Two frames also mean that `pCurrentScene` has to stay on the local scene for longer, past a group of comparisons. The present code saves the pointer, sets it and restores it by hand, and the manager cases do the same with `g_pUIManager`. That works only while control reaches the restoring statement; a fatal assertion placed in between would return early and leave a global pointing at a destroyed local. A small `PointerScope` template that restores the previous pointer in its destructor fits both globals. `qel::Installed` has a scope of its own, but it guards installed services and not plain pointers, so it does not help here.

The order of declarations matters with such a guard. Each one is declared after the object it points at, so it is destroyed first and the global is put back while the scene or manager still exists. In the movie case the outer guard sets null for the whole test, a second one names `ui` inside the block, and a third sets null again for the new calls. They unwind in reverse order, so the pointer from before the test comes back last.

For those new calls I pass camera mode 1, which differs from `kMovieResetCameraMode`. The manager has already counted two resets and one clear, and its mode is `kMovieResetCameraMode`. If the calls reached it anyway, it would show mode 1, three resets and two clears. The expected result is that the mode and both counts stay as they were. The original calls with no manager at all remain, since tolerating that state is still worth exercising.

In the zoom case the starting radius is still expected to be 1000000. I then set `m_fWorldRadius` to 250000 and expect the script view to answer 250000, where a constant would keep answering 1000000. This relies on the script view reading the current manager's member at each call, which is probably how it works given that the case already has to set `g_pUIManager` first. No production code has to change for any of this, and every existing comparison is kept.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Points one of the program's globals at a test's object and puts back what
+// it pointed at when the scope ends. Declare it after the object, so the
+// global lets go before the object does.
+template <class T>
+class PointerScope {
+public:
+    PointerScope(T*& global, T* object) : m_rGlobal(global), m_pPrevious(global) { global = object; }
+    ~PointerScope() { m_rGlobal = m_pPrevious; }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    T*& m_rGlobal;
+    T* m_pPrevious;
+};
+
+// Puts the scene's camera at `eye`, looking along +z (facing 1) or, after a
+// half turn about y, along -z (facing -1).
+void vPlaceCamera(cssScene& scene, const D3DVECTOR& eye, float facing) {
+    D3DMATRIX turn = D3DMatrixIdentity();
+    turn.m[0][0] = facing;
+    turn.m[2][2] = facing;
+    scene.Camera.rEye = eye;
+    scene.Camera.WorldMatrix = turn;
+    turn.m[3][0] = -eye.x * facing;
+    turn.m[3][1] = -eye.y;
+    turn.m[3][2] = -eye.z * facing;
+    scene.Camera.mView = turn;
+}
+
 TEST(InterfaceSoundView, TheManagerLendsThePlayerCameraToTheSoundCodeWhileItLives) {
     ASSERT_FALSE(qel::Installed<SoundView>::bInstalled());
     {
@@ -27,18 +57,11 @@
         EXPECT_EQ(pSoundView(), &ui.m_SoundView);
 
         cssScene scene;
-        scene.Camera.rEye = D3DVECTOR{10.0f, 20.0f, 30.0f};
-        scene.Camera.mView = D3DMatrixIdentity();
-        scene.Camera.mView.m[3][0] = -10.0f;
-        scene.Camera.mView.m[3][1] = -20.0f;
-        scene.Camera.mView.m[3][2] = -30.0f;
-        scene.Camera.WorldMatrix = D3DMatrixIdentity();
-        cssScene* saved = pCurrentScene;
-        pCurrentScene = &scene;
+        vPlaceCamera(scene, D3DVECTOR{10.0f, 20.0f, 30.0f}, 1.0f);
+        const PointerScope<cssScene> current(pCurrentScene, &scene);
         ui.m_bFullMap = 1;
         ui.m_fSavedCameraDistance = 500.0f;
         ui.vWorldHook();
-        pCurrentScene = saved;
 
         const SoundView& v = *pSoundView();
         EXPECT_EQ(v.mCamera.m[3][0], -10.0f);
@@ -49,6 +72,16 @@
         EXPECT_EQ(v.fSavedMapDistance, 500.0f);
         EXPECT_EQ(v.iViewingPlayer, 0);
         EXPECT_TRUE(v.selection.empty());
+
+        // The next frame: the camera has moved and turned round, the map is closed.
+        vPlaceCamera(scene, D3DVECTOR{40.0f, 50.0f, 60.0f}, -1.0f);
+        ui.m_bFullMap = 0;
+        ui.vWorldHook();
+        EXPECT_EQ(v.mCamera.m[3][0], 40.0f);
+        EXPECT_EQ(v.mCamera.m[3][2], 60.0f);
+        EXPECT_EQ(v.vCameraPosition.y, 50.0f);
+        EXPECT_EQ(v.vCameraForward.z, -1.0f);
+        EXPECT_FALSE(v.bFullMap);
     }
     EXPECT_FALSE(qel::Installed<SoundView>::bInstalled());
 }
@@ -68,13 +101,12 @@
 // program made, and nothing while there is none.
 TEST(InterfaceMovieCalls, TheScriptsResetsReachTheLivingManager) {
     const InterfaceInstalledScope installed;
-    CUIManager* const kept = g_pUIManager;
-    g_pUIManager = nullptr;
+    const PointerScope<CUIManager> noManager(g_pUIManager, nullptr);
     Movie_Interface().vResetCamera(kMovieResetCameraMode);
     Movie_Interface().vClearState();
     {
         CUIManager ui;
-        g_pUIManager = &ui;
+        const PointerScope<CUIManager> living(g_pUIManager, &ui);
         ui.m_iScriptCameraMode = 1;
         Movie_Interface().vResetCamera(kMovieResetCameraMode);
         Movie_Interface().vClearState();
@@ -82,9 +114,16 @@
         EXPECT_EQ(ui.m_iScriptCameraMode, kMovieResetCameraMode);
         EXPECT_EQ(ui.m_iScriptCameraResets, 2);
         EXPECT_EQ(ui.m_iScriptStateClears, 1);
-        g_pUIManager = nullptr;
+        {
+            // A manager the program does not point at is left alone.
+            const PointerScope<CUIManager> unset(g_pUIManager, nullptr);
+            Movie_Interface().vResetCamera(1);
+            Movie_Interface().vClearState();
+        }
+        EXPECT_EQ(ui.m_iScriptCameraMode, kMovieResetCameraMode);
+        EXPECT_EQ(ui.m_iScriptCameraResets, 2);
+        EXPECT_EQ(ui.m_iScriptStateClears, 1);
     }
-    g_pUIManager = kept;
 }
 
 // CAMERA ZOOM measures the camera against half the world's radius: a new
@@ -92,10 +131,11 @@
 // target reads as close (with no radius at all, every view read as far).
 TEST(InterfaceScriptView, ANewInterfaceMeasuresZoomAgainstThePlayableSphere) {
     CUIManager ui;
-    CUIManager* const kept = g_pUIManager;
-    g_pUIManager = &ui;
+    const PointerScope<CUIManager> living(g_pUIManager, &ui);
     EXPECT_EQ(UI_ScriptView().fWorldRadius(), 1000000.0f);
-    g_pUIManager = kept;
+    // A radius set later is the one the scripts read from then on.
+    ui.m_fWorldRadius = 250000.0f;
+    EXPECT_EQ(UI_ScriptView().fWorldRadius(), 250000.0f);
 }
 
 }  // namespace
